In the ask-bid table's Config tab, problems go unreported. If the database connection is missing when another quote currency is chosen, the coins of the previous currency stay listed, so Add can build a market from a coin that was never listed for that currency. If no coins are listed, Add does nothing and gives no reason, and Delete selected is just as silent when no market is chosen, which is the state after every deletion. Coins from another quote currency must not stay on offer, and the tab itself should say what is wrong and what the user can do.

The core of the problem is `Print_Markets`. Its first line returns when `database_.CheckConnection()` is not 1, and that happens before `ComboBox1->clear()`. The early return therefore leaves whatever the box held before. `Print_Markets` runs on every change of `ComboBox4`, so a failed check leaves the two boxes disagreeing: one shows the new quote currency, the other the coins of the old one.

Here is that case with values. `ComboBox4` says BTC, `ComboBox1` lists LTC among others with LTC chosen, and the connection goes away. The user switches `ComboBox4` to EUR. Today LTC stays chosen, and `Label5Click` joins the two texts into "LTC-EUR", although nothing has established that such a market exists. With the new handling, the change of currency empties `ComboBox1` first, the failed check leaves it empty, and a line under the boxes says there is no connection to the database. Pressing Add then builds no market name.

The second weakness is silence. In `Label5Click` an empty `ComboBox1->currentText()` leads to a plain return, and the user sees a command that does nothing. There are three different reasons for an empty box: no connection, a `DBMarketList` that holds no rows yet, and a filled `DBMarketList` with no row whose `c3` is the chosen currency. The first two may pass by themselves, while the third calls for another currency, so a single general message would not help much.

The third weakness is in `Label6Click`. After a deletion it calls `RefreshTable(-1)` so that no other market takes the place of the deleted one unasked. That choice is right, but it means the next press of Delete selected meets an index of -1 and returns without a word. With ETH-BTC and LTC-BTC in the table, deleting ETH-BTC and pressing the command again does nothing visible. In the new behaviour the second press still deletes nothing, but the tab asks the user to choose the market to delete first.

For the wrong coins I consider simply moving the `clear()` above the connection check. That would also empty the box when the window is shown again during a short outage, although the coins listed then still belong to the chosen currency. I prefer to empty the box in the handler of `ComboBox4`, because a change of that text is exactly what makes the list wrong. `Print_Markets` then leaves the box alone without a connection and adds a warning that the list may be out of date.

For the messages the code already offers `platform::ShowInfo`, which `Label5Click` uses for the limit of 15 markets. I do not want it for these cases. `Print_Markets` also runs on a change of currency, and a box popping up at that moment would interrupt the user for something not asked for. A line beside the control stays readable while the user acts on it. The limit keeps its existing message box.

I use two lines, one under the market row and one under the delete row. A single shared line would let a hint about deletion overwrite the connection warning, and the reverse. Both are plain `QLabel` objects with word wrap, hidden until there is something to say. They are found by object name through `findChild`, because the window class declares no member for them and its interface can stay as it is.

The wording for the market line sits in one small function, `marketsNoteText`, which takes the connection result, whether `DBMarketList` has rows, the number of coins and the quote currency. Keeping the cases together makes their order easy to check. A missing connection comes first, since it explains a stale list as well as an empty one. With a connection and at least one coin the text is empty, which hides the line.

An empty box also needs a way out. Today it is filled again only when `Print_Markets` runs, so a user who opens the tab before the rows arrive would have to switch the currency back and forth. Pressing Add with nothing listed now calls `Print_Markets` once more, and this is why two of the messages can honestly say to press Add to try again. The message for a currency without markets makes no such offer.

That retry has one edge case. If the second attempt fills the box, its first coin is chosen automatically, but the user never picked it. I therefore do not go on to add it. `Label5Click` returns and the line says that the markets are listed now and that one can be chosen and added. The next press of Add finds a coin and proceeds as it does today.

The lines also have to go away at the right time. A press of Add that finds a coin clears the market line, including a warning about an old list, and the next run of `Print_Markets` brings that warning back if it still applies. The delete line goes when a deletion succeeds, and also when the user picks an entry in `ComboBox2`. For the latter I use the `activated` signal rather than `currentIndexChanged`, since the first comes only from the user and not from the box being refilled by code.

Little changes for the rest of the program. The toolbar fills a table through `Add_fast` followed by `RefreshTable`, and neither of those goes through the new handling. With a working connection and a currency that has markets, `Print_Markets` lists the same coins in the same order and chooses the first one. Emptying the box twice on a currency change is harmless, because the second `clear()` acts on an empty box.

Two things still have to be checked. `CheckConnection` may report an outage in its own way, in which case the line in the tab repeats it, though it still explains the empty box. The Config tab also has to have room for both wrapped lines at the window's smallest size. Both showing together is probably rare, since each needs a separate failed action.

A test should pin down the mismatch first: list coins for BTC, make the connection check fail, change the currency to EUR, and expect an empty `ComboBox1` and an unchanged `CryptoList` after Add. It should then cover the texts for an empty `DBMarketList` and for a currency without rows, and the case where rows arrive before Add is pressed, which must fill the box and add nothing. For deletion, a second press after a successful one should leave `CryptoList` as it is and show the hint, and the next successful deletion should hide it.

@@ -145,6 +145,39 @@
 
 const QColor kAsk(0xFF, 0x5B, 0x5B);    // $5B5BFF
 const QColor kBid(0x37, 0xBF, 0xBD);    // $BDBF37
+
+// The lines of the Config tab that say what is wrong with the markets on
+// offer, and why "Delete selected" deleted nothing. Each is hidden while it
+// has nothing to say.
+const QString kMarketsNote = QStringLiteral("MarketsNote");
+const QString kDeleteNote = QStringLiteral("DeleteNote");
+
+QLabel* makeNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the line `name` of `window`; an empty text hides the line.
+void showNote(const QWidget* window, const QString& name, const QString& text) {
+    auto* note = window->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the line under the base coins says once they were asked for: `coins`
+// are listed for `quote`; `marketsRead`: the program holds market rows at
+// all. Empty when there is nothing to report.
+QString marketsNoteText(bool connected, bool marketsRead, int coins, const QString& quote) {
+    if (!connected && coins > 0)
+        return QStringLiteral("There is no connection to the database. The markets listed may be out of date.");
+    if (!connected) return QStringLiteral("There is no connection to the database. Press Add to try again.");
+    if (coins > 0) return {};
+    if (!marketsRead) return QStringLiteral("The markets have not been loaded yet. Press Add to try again.");
+    return QStringLiteral("No market is quoted in %1.").arg(quote);
+}
 
 } // namespace rate_table_worker
 
@@ -196,6 +229,7 @@
     market->addWidget(ComboBox4);
     Add = platform::makeMenuEntry(config, QStringLiteral("Image5"), QStringLiteral("Label5"), QStringLiteral("Add"), market);
     cl->addLayout(market);
+    cl->addWidget(rtw::makeNote(rtw::kMarketsNote, config));
     auto* remove = new QHBoxLayout;
     ComboBox2 = new QComboBox(config);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
@@ -204,6 +238,7 @@
                                              QStringLiteral("Delete selected"), remove);
     Label6 = DeleteSelected.caption;
     cl->addLayout(remove);
+    cl->addWidget(rtw::makeNote(rtw::kDeleteNote, config));
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     Close = platform::makeMenuEntry(config, QStringLiteral("Image53"), QStringLiteral("Label53"), QStringLiteral("Close"), bottom);
@@ -212,7 +247,14 @@
 
     tickersRead_ = new workers::WindowRead(this, {164, QStringLiteral("Form147.TTickersRead.Execute")}, &database_);
     tickersRead_->setState(&state_);  // the client's own, as its passes run on
-    connect(ComboBox4, &QComboBox::currentTextChanged, this, [this] { Print_Markets(); });
+    connect(ComboBox4, &QComboBox::currentTextChanged, this, [this] {
+        // The coins listed belong to the quote currency chosen before: they
+        // go even when the new ones cannot be listed.
+        ComboBox1->clear();
+        Print_Markets();
+    });
+    // The user chose a market to delete: the request to choose one is met.
+    connect(ComboBox2, &QComboBox::activated, this, [this] { rtw::showNote(this, rtw::kDeleteNote, {}); });
     connect(Add.caption, &platform::ClickLabel::clicked, this, &TForm147::Label5Click);
     connect(DeleteSelected.caption, &platform::ClickLabel::clicked, this, &TForm147::Label6Click);
     connect(Close.caption, &platform::ClickLabel::clicked, this, [this] {
@@ -233,12 +275,19 @@
 }
 
 void TForm147::Print_Markets() {
-    if (database_.CheckConnection() != 1) return;
-    ComboBox1->clear();
+    const bool connected = database_.CheckConnection() == 1;
+    const QString quote = ComboBox4->currentText();
     const auto rows = state_.DBMarketList.snapshot();
-    for (const RDBMarket& r : *rows)
-        if (r.c3 == ComboBox4->currentText()) ComboBox1->addItem(r.c2);
-    if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
+    // Without a connection the coins listed stay: they are those of the
+    // chosen quote currency, as the box is emptied when another is chosen.
+    if (connected) {
+        ComboBox1->clear();
+        for (const RDBMarket& r : *rows)
+            if (r.c3 == quote) ComboBox1->addItem(r.c2);
+        if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
+    }
+    rtw::showNote(this, rtw::kMarketsNote,
+                  rtw::marketsNoteText(connected, !rows->isEmpty(), ComboBox1->count(), quote));
 }
 
 void TForm147::Label5Click() {
@@ -246,7 +295,16 @@
         platform::ShowInfo(QStringLiteral("Can not add more than 15 markets"));
         return;
     }
-    if (ComboBox1->currentText().isEmpty()) return;
+    if (ComboBox1->currentText().isEmpty()) {
+        // No coin to add: they are asked for once more, and the line under
+        // the box says why there are still none. When there are some now, the
+        // first one is not added unasked.
+        Print_Markets();
+        if (!ComboBox1->currentText().isEmpty())
+            rtw::showNote(this, rtw::kMarketsNote, QStringLiteral("The markets are listed now. Choose one and press Add."));
+        return;
+    }
+    rtw::showNote(this, rtw::kMarketsNote, {});
     const QString market = ComboBox1->currentText() + QLatin1Char('-') + ComboBox4->currentText();
     // The market chosen for "Delete selected" stays chosen (the new one is
     // added after it); the first one listed is chosen.
@@ -282,7 +340,12 @@
 void TForm147::Label6Click() {
     if (CryptoList.isEmpty()) return;
     const int i = ComboBox2->currentIndex();
-    if (i < 0 || i >= CryptoList.size()) return;
+    if (i < 0 || i >= CryptoList.size()) {
+        // So it is after each deletion, until the user chooses a market.
+        rtw::showNote(this, rtw::kDeleteNote, QStringLiteral("Choose the market to delete first."));
+        return;
+    }
+    rtw::showNote(this, rtw::kDeleteNote, {});
     CryptoList.removeAt(i);
     // The chosen market is gone: no other takes its place unasked.
     RefreshTable(-1);
